Run all four ease curves on a node, not just as functions. The ease table pairs each name with a plain curve function, so its cases cannot show that the matching eased action follows that curve in a live scene. An action that ignored its curve, or was wired to another one, could still reach its target and look right at the end. For each curve in the table, check that an eased move follows the curve on the way, lands exactly on its target when its time is up, and adds up with another relative move running on the same node.

Each row of `kEaseCases` holds a name, a pointer to a static `curve` function and two flags about the shape. That is enough to evaluate the curve as arithmetic, but a row has no means of building the action that is supposed to use it. The table therefore says nothing about whether `EaseBackIn` or `EaseBounceOut`, once wrapped round a move and stepped by the director, really applies its own curve. The eased move that ends at (512, 550) is a single scenario, so it probably exercises only one of the four classes.

An end-position check alone would not close that gap. Every curve has the value 1 at progress 1, and so does plain linear progress. An ease that passed its progress through untouched, or called a sibling's curve, would still finish in the right place. The difference only shows along the way, so the node has to be compared with the curve at points inside the move.

I want the row to carry the way to build the action, next to the function it should follow. A pointer to `EaseBackIn::create` cannot be stored directly in a common field, because each `create` returns its own class and function pointer types do not convert on the return type. A small function template, `easedBy`, calls `Ease::create` and returns a `pd::ActionInterval*`, so all four instantiations share one type. The alternative is four separate scene tests, but they would repeat the same steps, and a fifth curve added to the table would not be covered by them automatically.

The first test moves the node from x = 100 to x = 500 in one second and compares its position with `100 + 400 * curve(t)` after 15, 30 and 45 steps. Take back-in at half way. The header gives it an overshoot of 1.70158, and with the standard formula `curve(0.5)` is about -0.088. The present row can produce that number but moves nothing. With the new field, the same row expects the node near x = 64.9, whereas a wrapper that ignored its curve would put it at 300. Bounce-out gives about 0.766 at the same moment, so its expected position is near 406.

Half way is not a sufficient sample on its own. Back-in-out joins its two halves there and has the value 0.5, exactly like linear progress. The quarter points are what should tell it apart, which is why the loop checks all three. The expected values come from `c.curve`, so the test pins the link between action and function and leaves the shape of the curve to the function checks.

The first frame after `runAction` shows the start state, so the test spends one frame before it counts steps. After 59 steps the action must still be running, and after step 60 the position must equal (500, 0) exactly, with no action left. This also pins that easing keeps the inner action's duration. The intermediate comparisons allow 0.01 because progress is summed from 1/60 s steps and a steep curve over 400 units magnifies rounding. The landing gets no tolerance, since the value at progress 1 is exactly 1.

`MoveBy` promises that relative moves add up, and easing makes that harder, because progress may go below 0 or above 1 and turn back. The second test runs a linear `MoveBy` of (600, 40) together with an eased `MoveBy` of (0, 100), so both change y at once. From (100, 50), half way must give x = 400 and y = 70 plus 100 times the curve. For back-in that is about 61.2, below the 70 that the run alone would give. The end must be (700, 190), here with a tolerance, because two actions add small changes to the same position.

The rest is bookkeeping. The opening comment mentions the ease curves only as plain functions, so it should also say that they run on a node. The curve pointers and both shape flags keep their values in the table, so the function checks go on reading the same data. No engine code has to change, because the tests rely only on the declared `create` functions and on the behaviour that the action headers describe.

@@ -3,7 +3,8 @@
  * Tests hand an action to runAction and then step time with frames(n), 1/60 s each unless a length
  * is given. The first frame after runAction shows the start state, so an action of t seconds needs
  * 60 t + 1 frames, which gives counts such as 31 or 61. The ease curves are also checked as plain
- * functions, without a scene.
+ * functions, without a scene; the same table then runs each of them on a node, to show that the
+ * action follows its curve.
  */
 #include "engine/action/Action.h"
 
@@ -106,17 +107,24 @@
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
 }
 
+// Each create() returns its own class; this gives them one type, so that a table can hold them.
+template <class Ease>
+pd::ActionInterval* easedBy(pd::ActionInterval* inner) {
+    return Ease::create(inner);
+}
+
 struct EaseCase {
     const char* name;
     float (*curve)(float);
+    pd::ActionInterval* (*wrap)(pd::ActionInterval*);
     bool overshootsAtTheEnd;
     bool dipsAtTheStart;
 };
 const EaseCase kEaseCases[] = {
-    {"back-in", &pd::EaseBackIn::curve, false, true},
-    {"back-out", &pd::EaseBackOut::curve, true, false},
-    {"back-in-out", &pd::EaseBackInOut::curve, true, true},
-    {"bounce-out", &pd::EaseBounceOut::curve, false, false},
+    {"back-in", &pd::EaseBackIn::curve, &easedBy<pd::EaseBackIn>, false, true},
+    {"back-out", &pd::EaseBackOut::curve, &easedBy<pd::EaseBackOut>, true, false},
+    {"back-in-out", &pd::EaseBackInOut::curve, &easedBy<pd::EaseBackInOut>, true, true},
+    {"bounce-out", &pd::EaseBounceOut::curve, &easedBy<pd::EaseBounceOut>, false, false},
 };
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
@@ -149,6 +157,28 @@
     EXPECT_EQ(node->getPosition(), (Vec2{512.0f, 550.0f}));
 }
 
+class EasedMoveTest : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EasedMoveTest, FollowsItsCurveAndLandsExactlyOnItsTarget) {
+    const EaseCase& c = GetParam();
+    node->setPosition(100.0f, 0.0f);
+    node->runAction(c.wrap(pd::MoveTo::create(1.0f, {500.0f, 0.0f})));
+    frames(1);
+    // Half way alone would not do: back-in-out is at 0.5 there, just as a move without easing.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        frames(15);
+        const float t = 0.25f * static_cast<float>(quarter);
+        EXPECT_NEAR(node->getPositionX(), 100.0f + 400.0f * c.curve(t), 1e-2) << c.name << " at " << t;
+    }
+    frames(14);  // 59 of 60 steps
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
+    frames(1);
+    EXPECT_EQ(node->getPosition(), (Vec2{500.0f, 0.0f})) << c.name;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasedMoveTest, ::testing::ValuesIn(kEaseCases));
+
 TEST_F(ActionTest, RelativeMovesOnOneNodeAddUp) {
     // A run to the right with a hop up and down on top of it, as the race's puppies move.
     node->setPosition(100.0f, 50.0f);
@@ -182,6 +212,20 @@
     // 2400 small additions could gather rounding error, yet the end must be exactly -130 - 6908 =
     // -7038.
     EXPECT_EQ(node->getPosition(), (Vec2{-7038.0f, 0.0f}));
+}
+
+TEST_P(EasedMoveTest, AnEasedRelativeMoveAddsUpWithALinearOne) {
+    const EaseCase& c = GetParam();
+    node->setPosition(100.0f, 50.0f);
+    // Both change y, and the eased one may turn back on the way.
+    node->runAction(pd::MoveBy::create(1.0f, {600.0f, 40.0f}));
+    node->runAction(c.wrap(pd::MoveBy::create(1.0f, {0.0f, 100.0f})));
+    frames(31);
+    EXPECT_NEAR(node->getPositionX(), 400.0f, 1e-2) << c.name;
+    EXPECT_NEAR(node->getPositionY(), 70.0f + 100.0f * c.curve(0.5f), 1e-2) << c.name;
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 700.0f, 1e-2) << c.name;
+    EXPECT_NEAR(node->getPositionY(), 190.0f, 1e-2) << c.name;
 }
 
 TEST_F(ActionTest, RotateToTakesTheShorterWayRound) {
